The pixman device prepares a frame on the calling thread alone: the pixels of newly tinted or grayed sprite copies and of polygon, rotation and stencil masks are all computed there before the first band starts, while the workers sit idle. A frame with many masked or freshly tinted commands therefore gains little from more threads. Share that pixel work between the device's threads when a frame needs several such images. Output must stay byte-identical whatever the thread count, and the worker pool must stay correct when one round of work directly follows another.

The class comment describes the current structure exactly: the calling thread turns commands into Prepared entries, building derived copies and masks on the way, and only then do the bands run in parallel. The drawing scales with threads, but the building does not. The interface asks for two threads in most places that create this device, so during preparation half of the available capacity waits.

The work in question is real per-pixel work. BuildMask allocates an A8 bitmap the size of the command's bounds, rasterises the polygon or the rotated quad, and multiplies in the stencil and then the uniform alpha. Eight stencilled commands that each cover 1280 by 720 pixels need eight masks of 921600 pixels, all computed one after another. DerivedFor similarly computes a whole copy of the source rectangle whenever its key is not in m_derived.

What makes preparation serial is the bookkeeping, not the pixels. m_derived is a plain map without a lock, and it is only safe because one thread changes it. Running Prepare itself on several threads would need a lock around the map and a rule for two commands that want the same missing copy. I prefer to leave every lookup and insertion on the calling thread and to hand out just the loops that write pixels.

That works because nobody needs the pixels during preparation. A command needs the address of its copy or mask, and that address is settled as soon as the bitmap is allocated. So DerivedFor and BuildMask allocate as before, then queue a job in m_fills that does the writing. After the loop over the commands and the clean-up of m_derived, Draw runs the queue on the pool, and the bands start once that returns.

The jobs are independent of each other. A copy reads its source bitmap and writes its own output, while a mask reads the command and perhaps a stencil and writes its own bytes. Several masks may share one stencil, but they only read it. No mask depends on a copy either, so one round is enough and the order in which the jobs finish cannot influence the result.

The captures need care. The Prepared entry passed to BuildMask is a local that moves into a vector afterwards, so a job holding a reference to it would read a dead object. The mask job therefore takes the bounds, the alpha and the shared pointer by value. The command itself is captured by reference, which is safe because it belongs to the render list and the list outlives the Draw call. The copy job holds shared pointers to both source and output.

The uniform alpha changes hands in the same step. Today the last block of BuildMask multiplies p.alpha into the mask and then resets it to 255. With the new arrangement the value goes into the job and p.alpha becomes 255 immediately, so the entry already tells the drawing code that no alpha is left to apply. For a mask byte of 255 and an alpha of 128, the current lines store 128 in the mask and leave p.alpha at 255. The new lines end with the same two values, only the 128 is written a little later.

Two commands in one frame can want the same copy. The first one misses, queues the job and inserts the entry; the second finds the entry with its bitmap set and takes the pointer, although no pixel has been written yet. That is correct, since the round of jobs completes before any band reads, and it means that the copy is still computed once.

An exception during preparation is a new concern. Previously an entry went into m_derived after its pixels were finished, whereas now it can sit there blank if, for example, a later allocation fails. The leftover jobs would also refer to commands of a list that may be gone. I queue the job before inserting the entry and empty m_fills only after the round succeeds. A queue that is not empty at the start of Draw then means that the last call broke off, and in that case both the queue and the cached copies are discarded.

The pool needs attention as well, because Draw now uses it twice in immediate succession. In Work, a thread takes an index with m_next.fetch_add and compares it with m_count afterwards, with no lock held. Run probably resets the counter and sets the count when it publishes a new job, so a thread that is just leaving one round can take its index from the old round and compare it with the count of the next.

Take a round of 3 jobs followed by one of 8. A worker draws index 3 from the old round, which should send it back to sleep. If the next round is published before the comparison, the present code compares 3 with 8 and runs job 3 of the new round, and the reset counter later hands out 3 again. That gives nine completions for eight jobs, so m_pending can reach 0 while a job is still running. With the new lines the index, the count and the job pointer are read under one lock, so the worker sees either 3 against 3 and leaves, or a fresh index of the new round.

The same gap exists today between two Draw calls, but there it needs a worker to be delayed for much longer. Taking m_mutex once more per job costs little, since a job here is a whole band or a whole image. I leave m_next atomic, as changing its type would touch more of the pool without improving anything.

I considered cutting each mask into strips as well, so that a single huge mask would also be shared. The triangles would then have to be rasterised with a different offset per strip, and I would have to prove that the coverage still matches to the byte. One job per image avoids that question. A frame with just one new mask therefore gains nothing, which matches the request for frames that need several.

A test should draw a list with several stencilled, rotated and half-transparent commands, plus two that share one tint and source rectangle, and compare MakePixmanDevice(1, 1) with devices of several threads and band counts byte for byte. It should also draw repeatedly on one device while the number of masks changes from frame to frame, because that exercises consecutive rounds of different lengths. A partial redraw followed by a full one is worth including too, since copies are dropped and queued again there.

@@ -146,11 +146,19 @@
 private:
     void Work() {
         for (;;) {
-            // Indices are taken one at a time as threads become free, so one expensive band does
-            // not hold up the rest.
-            int i = m_next.fetch_add(1);
-            if (i >= m_count) return;
-            (*m_job)(i);
+            const std::function<void(int)>* job = nullptr;
+            int i = 0;
+            {
+                // Indices are taken one at a time as threads become free, so one expensive job
+                // does not hold up the rest. Index, count and job are read under one lock: a
+                // thread still leaving one round must not hold its old index against the count
+                // of the next.
+                std::lock_guard lock(m_mutex);
+                i = m_next.fetch_add(1);
+                if (i >= m_count) return;
+                job = m_job;
+            }
+            (*job)(i);
             std::lock_guard lock(m_mutex);
             if (--m_pending == 0) m_done.notify_all();
         }
@@ -179,9 +187,10 @@
     bool m_stop = false;
 };
 
-// Draws in two stages. The calling thread first turns the commands into Prepared entries, building
-// derived copies and masks on the way; then the bands run in parallel and only read those entries.
-// Anything that changes m_derived therefore belongs in the first stage.
+// Draws in three stages. The calling thread first turns the commands into Prepared entries,
+// allocating derived copies and masks on the way and queueing the jobs that compute their pixels.
+// The pool then runs those jobs, one per image. Last, the bands run in parallel and only read the
+// entries and images. Anything that changes m_derived therefore belongs in the first stage.
 class PixmanDevice final : public Device {
 public:
     PixmanDevice(int threads, int bands, bool ownScaling)
@@ -204,6 +213,12 @@
         region = region.empty() ? screen : region.Intersect(screen);
         if (region.empty()) return;
         ++m_frame;
+        // Jobs are left over only when an earlier Draw was broken off by an exception. Its copies
+        // may be blank and its commands gone, so neither is used again.
+        if (!m_fills.empty()) {
+            m_fills.clear();
+            m_derived.clear();
+        }
         std::vector<Prepared> prepared;
         prepared.reserve(list.commands.size());
         for (const DrawCommand& c : list.commands) {
@@ -215,6 +230,12 @@
         // stamp, so their copies are dropped and built again when next needed.
         for (auto it = m_derived.begin(); it != m_derived.end();)
             it = it->second.lastUse == m_frame ? std::next(it) : m_derived.erase(it);
+
+        // The new copies and masks have their memory by now but not their pixels. Each job writes
+        // one image that no other job reads, so the order does not matter; the bands read them
+        // all and start after the last one is done.
+        m_pool.Run(static_cast<int>(m_fills.size()), [&](int i) { m_fills[i](); });
+        m_fills.clear();
 
         // At most one band per row, so a region 3 rows high uses 3 bands even when 8 are
         // configured.
@@ -308,8 +329,9 @@
         return true;
     }
 
-    // Returns a tinted copy of the rectangle from the cache or builds it. The map keeps ownership,
-    // and stamping the current frame keeps the pointer valid for the rest of this Draw.
+    // Returns a tinted copy of the rectangle from the cache, or allocates it and queues the job
+    // that fills it: its pixels must not be read before the jobs have run. The map keeps
+    // ownership, and stamping the current frame keeps the pointer valid for the rest of this Draw.
     const Bitmap* DerivedFor(const BitmapPtr& source, const IntRect& r, const Tint& t, Effect e) {
         const Bitmap& bm = *source;
         std::uint32_t tr = To8(t.r), tg = To8(t.g), tb = To8(t.b);
@@ -322,6 +344,21 @@
             return it->second.bitmap.get();
         }
         auto out = std::make_shared<Bitmap>(r.w, r.h);
+        // Queued before the entry is made, so that no blank copy is in the map without its job.
+        m_fills.push_back([source, r, tr, tg, tb, e, out] {
+            FillDerived(*source, r, tr, tg, tb, e, out.get());
+        });
+        auto& slot = m_derived[key];
+        slot.bitmap = std::move(out);
+        slot.source = source;
+        slot.lastUse = m_frame;
+        return slot.bitmap.get();
+    }
+
+    // Computes the pixels of a derived copy: the effect first, then the tint's 8-bit channels.
+    // Runs on any thread of the pool and writes nothing but `out`.
+    static void FillDerived(const Bitmap& bm, const IntRect& r, std::uint32_t tr, std::uint32_t tg,
+                            std::uint32_t tb, Effect e, Bitmap* out) {
         for (int y = 0; y < r.h; ++y) {
             const std::uint32_t* s = bm.row32(r.y + y) + r.x;
             std::uint32_t* d = out->row32(y);
@@ -339,18 +376,25 @@
                 d[x] = (a << 24) | (Mul255(cr, tr) << 16) | (Mul255(cg, tg) << 8) | Mul255(cb, tb);
             }
         }
-        auto& slot = m_derived[key];
-        slot.bitmap = std::move(out);
-        slot.source = source;
-        slot.lastUse = m_frame;
-        return slot.bitmap.get();
-    }
-
-    // Coverage of the command over its bounds: the polygon (or the rotated quad), times the
-    // stencil, times the uniform alpha.
+    }
+
+    // Gives the command a mask over its bounds and queues the job that fills it.
     void BuildMask(const DrawCommand& c, Prepared& p, bool rotated) {
-        const IntRect& b = p.bounds;
-        auto mask = std::make_shared<Bitmap>(b.w, b.h, PixelFormat::A8);
+        auto mask = std::make_shared<Bitmap>(p.bounds.w, p.bounds.h, PixelFormat::A8);
+        // The command lives in the render list, but `p` is moved before the job runs, so what the
+        // job needs of it is copied.
+        m_fills.push_back([&c, b = p.bounds, alpha = p.alpha, rotated, mask] {
+            FillMask(c, b, alpha, rotated, mask.get());
+        });
+        p.alpha = 255;  // carried by the mask
+        p.mask = std::move(mask);
+    }
+
+    // Coverage of the command over its bounds `b`: the polygon (or the rotated quad), times the
+    // stencil, times the uniform alpha. Runs on any thread of the pool and writes nothing but
+    // `mask`, which starts out all 0.
+    static void FillMask(const DrawCommand& c, const IntRect& b, std::uint32_t alpha, bool rotated,
+                         Bitmap* mask) {
         std::vector<Vertex> poly = c.polygon;
         if (poly.empty() && rotated) {
             // The extent's corners in order around the quad, as the triangle fan below requires.
@@ -407,15 +451,13 @@
             }
         }
         // DrawOne ignores p.alpha when there is a mask, so the alpha has to be multiplied in here.
-        if (p.alpha != 255) {
+        if (alpha != 255) {
             for (int y = 0; y < b.h; ++y) {
                 std::uint8_t* m = mask->row8(y);
                 for (int x = 0; x < b.w; ++x)
-                    m[x] = static_cast<std::uint8_t>(Mul255(m[x], p.alpha));
-            }
-            p.alpha = 255;
-        }
-        p.mask = std::move(mask);
+                    m[x] = static_cast<std::uint8_t>(Mul255(m[x], alpha));
+            }
+        }
     }
 
     // Pixman images of one band, kept from one command to the next while the source stays the
@@ -639,6 +681,9 @@
     // Changed while commands are being prepared, before the bands start, so it needs no lock; the
     // bands reach the copies through Prepared::srcBits.
     std::map<DerivedKey, Derived> m_derived;
+    // One job per copy or mask that the current Draw still has to fill; empty between calls. The
+    // jobs refer to commands of the render list, so they must not outlive the Draw.
+    std::vector<std::function<void()>> m_fills;
 };
 
 }  // namespace
